The known-answer hilltop case of the contour elevation search asks only for the point exactly halfway between the two equal contours. Halfway is where a mix-up between the distances to the two sides is hidden. Please also check points away from the middle: on a hilltop near either contour, and between two straight contours of different elevation, rising and falling northwards. A misplaced estimate gives the user a wrong elevation.

The hilltop case next to the place I am extending has a contour at 101 closing the top, another line at y 2000 with elevation 100, and a query at y 500 that expects 101.125. The top contour runs along y 0 and y 1000, so the query is exactly halfway. That is the least demanding point to choose, because the distances to both sides are equal there. An estimate that always used half the span would still give the right answer.

The same weakness applies to plain interpolation between two contours of different elevation. With 100 at y 0 and 101 at y 1000, the middle gives 100.5 whichever distance is applied to whichever contour. At y 300 the right answer is 100.3, and exchanging the two distances gives 100.7. The comment on the cone test says that the estimate lies nearer the closer ring, which is the right idea. Straight parallel contours have an exact answer at each position, though, so they can be held to a tight tolerance of 1e-3.

For the hilltop I add two entries to the existing table, because they need the same fields as their neighbours and only the query point and the answer change. Three straight lines at y 0, 1000 and 2000 with elevations 101, 101 and 100 define the parabola 101 - 0.5 * u * (u - 1), where u is y divided by 1000. It gives 101.125 at y 500, which agrees with the present case, and 101.08 at both y 200 and y 800. The two values are equal by symmetry, so together they check that the estimate falls off equally towards either contour. An estimate stuck at the middle value would be 0.045 too high at both points.

For the two-contour check I prefer a separate test to more table entries. One drawing can answer several queries, and the expected value follows from the position by a formula, so a loop over y 100, 300, 700 and 900 is shorter and clearer than eight literal rows. It runs on two drawings, one rising northwards from 100 to 101 and one falling from 101 to 100. At y 300 the rising drawing must give 100.3 and the falling one 100.7. Running both directions keeps the check from depending on the higher contour being on a particular side. Each query must also return -1, the value ChecaCotaD3 uses for found.

I keep the query heights at multiples of 100 cm. A single search direction appears to lean by 1 cm in X for every 100 cm in Y, judging by the crossings at X -10 and X 10 described in the comment on the tie case. The crossings with these horizontal lines then fall on whole centimetres, and rounding should not blur the expected values. I leave queries lying exactly on a contour out of this, because which crossings count as the two sides there is a separate question. The library itself needs no change, since these are the values that linear interpolation and the parabola already imply.

@@ -70,6 +70,16 @@
          PolilinhaFechadaCm({{5, 1000}, {-5000, 1000}, {-5000, 0}, {5000, 0}, {5000, 1000}}, 101) +
              LinhaCm(-5000, 2000, 5000, 2000, 100),
          0, 500, 100, 1, true, 101.125},
+        // Halfway both sides are equally far; off the middle the parabola is lower:
+        // 101 + 0.5 * 0.2 * 0.8 at one fifth of the span from either contour.
+        {"topo de morro: perto da curva sul",
+         LinhaCm(-5000, 0, 5000, 0, 101) + LinhaCm(-5000, 1000, 5000, 1000, 101) +
+             LinhaCm(-5000, 2000, 5000, 2000, 100),
+         0, 200, 100, 1, true, 101.08},
+        {"topo de morro: perto da curva norte",
+         LinhaCm(-5000, 0, 5000, 0, 101) + LinhaCm(-5000, 1000, 5000, 1000, 101) +
+             LinhaCm(-5000, 2000, 5000, 2000, 100),
+         0, 800, 100, 1, true, 101.08},
         // Crossings at X -10 (Z 100) and, twice, at X 10 (Z 101, then 103): the
         // exchange sort leaves the later of the two at X 10 first.
         {"empate em X: a ordem da troca decide",
@@ -98,6 +108,24 @@
         const int32_t r = Quarnel().ChecaCotaD3(d.h, c.x, c.y, c.raio, c.direcoes, &cota);
         EXPECT_EQ(r, c.achou ? -1 : 0);
         EXPECT_NEAR(cota, c.cota, 1e-3) << "esperado " << c.cota << ", obtido " << cota;
+        FechaDesenho(d);
+    }
+}
+
+// Off the middle each contour weighs by its own distance: exchanged distances,
+// which halfway give the same answer, would show here.
+TEST_F(CotaContorno, CotaAcompanhaAPosicaoEntreDuasCurvas)
+{
+    struct Caso { const char* nome; double sul, norte; };
+    for (const Caso& c : {Caso{"sobe para o norte", 100, 101}, Caso{"desce para o norte", 101, 100}}) {
+        SCOPED_TRACE(c.nome);
+        DesenhoLido d = Le(LinhaCm(-5000, 0, 5000, 0, c.sul) + LinhaCm(-5000, 1000, 5000, 1000, c.norte));
+        for (int32_t y : {100, 300, 700, 900}) {
+            float cota = 0;
+            EXPECT_EQ(Quarnel().ChecaCotaD3(d.h, 0, y, 100, 1, &cota), -1) << "y " << y;
+            const double esperado = c.sul + (c.norte - c.sul) * y / 1000.0;
+            EXPECT_NEAR(cota, esperado, 1e-3) << "y " << y << ": esperado " << esperado << ", obtido " << cota;
+        }
         FechaDesenho(d);
     }
 }
